In the report PDF, a part whose content is wider than the page body, such as a table with many columns or a long line that does not wrap, is cut off at the right edge, so values are lost without a sign. Such a part should be shrunk as a whole until its full width is on the page, even if its page count changes. Parts that fit should keep their size. Likewise, a long title in the footer runs into the page number. It should be shortened with an ellipsis, leaving a small gap before the page words.

The loss comes from two facts taken together. The `layOut` lambda gives every document the page size `body`, and the drawing loop clips each page to a rectangle of `body.width()`. A text document treats its page width as a wish, not as a limit. When a table's columns cannot shrink any further, or a preformatted line does not wrap, the document becomes wider than its page. Nothing in the present lines asks how wide it became, so the clip simply removes whatever lies to the right.

This matters more in a report on paper than it would on a screen. A window can offer a scroll bar, but a PDF page cannot, and the reader gets no hint that a column is missing. The program asks for this PDF from its report window, so the person who saves the file probably never compares it with the HTML it came from.

The document can tell me what I need. `QTextDocument::size()` finishes the layout and returns the real extent, including content that sticks out past the page width. If that width is at most one pixel more than `body.width()`, I treat the part as fitting, because a difference that small is rounding and no reason to shrink text. Such a part keeps a scale of 1 and a frame equal to `body`, so it is translated and clipped exactly as today.

If the part is wider, I set a larger page size and lay it out again. Both dimensions grow by the same ratio, `width / body.width()`, so the larger page keeps the shape of the body. Page breaks are then computed for the larger page, and drawing scales everything back down. Only scaling the painter, without the second layout, would not be enough: the breaks would still be those of the unscaled page height, and each shrunken page would leave an empty band above the footer.

Take a body 2000 pixels wide and 3000 high, and a table that needs 3000 pixels of width. Under the present lines the clip is 2000 wide, so the last 1000 pixels, a third of the table, never reach the paper. Under the new lines the page size becomes 3000 by 4500 and the scale is 2000 / 3000, or two thirds, so the whole table spans exactly the body width.

The vertical arithmetic has to hold for later pages as well. For the second page, `p` is 1 and the present code translates by -3000. In the example the new code first scales by two thirds and then translates by -4500 in document coordinates, which is again -3000 on paper. The order of the two calls is therefore important: scaling has to come before the translation, so that both the translation and the clip rectangle are expressed in the document's own units.

One case is still not settled by a single second layout. A table whose width is given as more than 100 percent grows along with its page. At 150 percent, leaving the document margin aside, the first layout is 3000 wide, and the second, on a page of 3000, is 4500 wide. Repeating the layout would chase a width that never settles. Instead I measure once more and take the scale from the larger of the two widths, here 2000 / 4500. The full width then still fits, at the price of some empty space at the bottom of each page, since 4500 pixels of page height come out as 2000 on paper.

I considered turning wide parts to landscape. That would help a table that is slightly too wide, but a wider one would still be cut, and the footer and the body rectangle would need a second geometry. Scaling handles any width with the same page and the same footer position. I also considered a lower bound for the scale, but a bound would bring the silent cut back for the widest tables. A reader can zoom into small text in a PDF, but cannot recover a column that was never drawn.

The scale belongs to a part, not to the report. Each part already has its own document and starts on its own page, so one wide section need not make the others smaller. This means that the drawing loop needs more than a document pointer: it needs the frame that maps onto the body, the scale and the page count. I keep these together in a small struct, `LaidOutPart`, and the `sections` and `parts` vectors hold that struct instead of bare document pointers. The struct owns its document through a `std::unique_ptr`, so moving it from one vector to the other works as before.

The page total must be taken after the second layout, because a wide part can have a different number of pages on its larger page. I store `pages` at the end of the layout and use that value both for the sum and for the drawing loop. The number in "page X of N" and the pages actually drawn then come from one source. It also keeps the extra layout work in the layout step, which for a section is the time when the caller is still reading on.

The footer has the same kind of problem on a smaller scale. The title and the page words are drawn into the same rectangle, one aligned left and the other right, and neither knows about the other. With a footer 2000 pixels wide, page words of 300 and a title of 1800, the title ends at 1800 while the words begin at 1700, so 100 pixels are printed over each other. The page number is then hard to read, and it is the part of the footer that changes from page to page.

I let the page words keep their full width and give the title what remains, less a gap of one line height. If that height is 30 pixels, the title in the example has 1670 pixels and `elidedText` shortens it with an ellipsis. A title that fits comes back from `elidedText` unchanged, so ordinary footers read as they do now. The only other titles affected are those that end closer to the page words than the gap, and these are shortened as well. The metrics must come from the footer font on the painter's own device, because widths measured at screen resolution would be far too small for the writer's pixels.

With these additions, `run()` would carry layout rules, coordinate arithmetic and footer measuring inside one long body. I prefer three free functions, `LayOutPart`, `DrawPartPage` and `DrawFooter`, next to the struct. The `layOut` lambda stays as a thin wrapper that supplies the font, the body and the writer, so its call sites read as before. All of this still runs on the worker thread, which is where the documents and the writer have to live.

A test should pin down the width first. It can add a section with a table of many fixed-width columns and check that the last column lies inside the page, probably by rendering the PDF if a reader for it is available to the tests. Beside it belongs an ordinary section whose page count and text size stay as they are. For the footer, a very long title should leave the page words clear, and a short one should appear in full. A table wider than 100 percent is worth its own case, since it is the one that relies on the second measurement.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -16,6 +17,66 @@
 namespace kelvara {
 
 namespace {
+
+// One part of the report, laid out. `frame` is the piece of the document that
+// fills a page's body: the body's own size, or a larger one when the content
+// is wider than the page; `scale` brings the frame back to the body's width.
+struct LaidOutPart {
+  std::unique_ptr<QTextDocument> doc;
+  QSizeF frame;
+  qreal scale = 1;
+  int pages = 0;
+};
+
+LaidOutPart LayOutPart(const QString& html, const QFont& font, const QSizeF& body, QPdfWriter* writer) {
+  LaidOutPart part;
+  part.doc = std::make_unique<QTextDocument>();
+  // Laid out for the writer itself: its resolution turns points into
+  // the page's pixels, so the text has its size on paper.
+  part.doc->documentLayout()->setPaintDevice(writer);
+  part.doc->setDefaultFont(font);
+  part.doc->setHtml(html);
+  part.doc->setPageSize(body);
+  part.frame = body;
+  // The whole layout, now, while the caller reads on. A table or a line that
+  // cannot be narrowed makes the document wider than its page.
+  const qreal width = part.doc->size().width();
+  if (width > body.width() + 1) {  // a pixel is only rounding
+    // Laid out again on a larger page of the same shape, to be drawn smaller.
+    part.doc->setPageSize(body * (width / body.width()));
+    // A table of more than 100% grows with its page: the scale follows the
+    // width it has in the end.
+    const qreal wide = qMax(width, part.doc->size().width());
+    part.frame = QSizeF(wide, part.doc->pageSize().height());
+    part.scale = body.width() / wide;
+  }
+  part.pages = part.doc->pageCount();
+  return part;
+}
+
+// Draws one page of the part into the page's body, which begins at the origin.
+void DrawPartPage(QPainter* painter, const LaidOutPart& part, int page) {
+  const qreal top = page * part.frame.height();
+  QAbstractTextDocumentLayout::PaintContext ctx;
+  ctx.clip = QRectF(0, top, part.frame.width(), part.frame.height());
+  painter->save();
+  painter->scale(part.scale, part.scale);  // first: the rest is in the document's units
+  painter->translate(0, -top);
+  painter->setClipRect(ctx.clip);
+  part.doc->documentLayout()->draw(painter, ctx);
+  painter->restore();
+}
+
+// The page words keep their whole width; the title gets what they leave, less
+// a gap of a line's height, and is shortened when it is longer.
+void DrawFooter(QPainter* painter, const QRectF& foot, const QFont& font, const QString& title,
+                const QString& words) {
+  const QFontMetricsF metrics(font, painter->device());
+  const qreal room = qMax<qreal>(0, foot.width() - metrics.horizontalAdvance(words) - metrics.height());
+  painter->setFont(font);
+  painter->drawText(foot, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(title, Qt::ElideRight, room));
+  painter->drawText(foot, Qt::AlignRight | Qt::AlignBottom, words);
+}
 
 // The writer and the documents live on the worker thread from start to end:
 // Qt's text documents and paint devices belong to the thread that made them.
@@ -78,22 +139,12 @@
     const qreal footer = writer.resolution() * 0.25;  // a quarter inch for the page number
     const QSizeF body(page.width(), page.height() - footer);
 
-    const auto layOut = [&](const QString& html) {
-      auto doc = std::make_unique<QTextDocument>();
-      // Laid out for the writer itself: its resolution turns points into
-      // the page's pixels, so the text has its size on paper.
-      doc->documentLayout()->setPaintDevice(&writer);
-      doc->setDefaultFont(FFont);
-      doc->setHtml(html);
-      doc->setPageSize(body);
-      doc->pageCount();  // the whole layout, now, while the caller reads on
-      return doc;
-    };
+    const auto layOut = [&](const QString& html) { return LayOutPart(html, FFont, body, &writer); };
 
     // The font database and the fonts of both languages are made ready
     // before the first section comes, while the caller reads.
     layOut(QStringLiteral("<h1>Kelvara</h1><p>Kelvara \u8c03\u8bd5\u62a5\u544a</p>"));
-    std::vector<std::unique_ptr<QTextDocument>> sections;
+    std::vector<LaidOutPart> sections;
     QString head, tail;
     for (;;) {
       QString next;
@@ -111,32 +162,24 @@
       }
       sections.push_back(layOut(next));
     }
-    std::vector<std::unique_ptr<QTextDocument>> parts;
+    std::vector<LaidOutPart> parts;
     parts.push_back(layOut(head));
     for (auto& s : sections) parts.push_back(std::move(s));
     if (!tail.isEmpty()) parts.push_back(layOut(tail));
     int pages = 0;
-    for (const auto& d : parts) pages += d->pageCount();
+    for (const auto& part : parts) pages += part.pages;
     QPainter painter(&writer);
     QFont small = FFont;
     small.setPointSizeF(7.5);
     const QFont footFont(small, &writer);
+    const QRectF foot(0, body.height(), body.width(), footer);
     int number = 0;
-    for (const auto& d : parts) {
-      for (int p = 0; p < d->pageCount(); ++p) {
+    for (const auto& part : parts) {
+      for (int p = 0; p < part.pages; ++p) {
         if (number > 0) writer.newPage();
         ++number;
-        painter.save();
-        painter.translate(0, -p * body.height());
-        QAbstractTextDocumentLayout::PaintContext ctx;
-        ctx.clip = QRectF(0, p * body.height(), body.width(), body.height());
-        painter.setClipRect(ctx.clip);
-        d->documentLayout()->draw(&painter, ctx);
-        painter.restore();
-        painter.setFont(footFont);
-        const QRectF foot(0, body.height(), body.width(), footer);
-        painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, FTitle);
-        painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, FPageWords.arg(number).arg(pages));
+        DrawPartPage(&painter, part, p);
+        DrawFooter(&painter, foot, footFont, FTitle, FPageWords.arg(number).arg(pages));
       }
     }
     painter.end();
